The rule that widens a fractional rectangle to whole pels is spelled out twice in the cell view: once for a cell rectangle in window pels and once for the painted bounds in device pels. State it in one place so the two cannot drift apart, with identical results.

cellRect goes from device pels to window pels by dividing by dpr, and drawOver goes the other way for its bounds by multiplying by dpr. Both can end up with fractional edges at a ratio such as 1.25 or 1.5, and both then do the same thing: std::floor on the left and top, std::ceil on the right and bottom, and minus 1, because a QRect built from two points includes its bottom right point. The minus 1 and the choice of floor or ceil are easy to get wrong, and a correction made in one function would not reach the other. The cost would be a missing or extra line of pels at an edge, and with a wrong floor or ceil only at some ratios.

I move the rounding into a small function, touchedPels, that takes the four edges as doubles and returns the QRect. The scaling stays with each caller, since one divides and the other multiplies. QRectF::toAlignedRect looks like a ready-made answer, but QRectF keeps a width and height, so the right edge would be recomputed as left plus width. That sum can land just above a whole number, and ceil would then add a pel. Passing the edges themselves keeps the arithmetic as it is.

In drawOver the right and bottom edges must still be passed as logical.right() + 1 and logical.bottom() + 1, because QRect::right() is the last pel inside and not the edge after it. The helper expects edges, and its comment says so.

With at.cx equal to 11, dpr 1.25 and originCol 0, one cell at column 1 has x0 = 8.8 and x1 = 17.6, so its rectangle runs from pel 8 to pel 17. With dpr 1.5, a region whose bounding rectangle has left 1 and right 3 has the edges 1.5 and 6, so bounds runs from pel 1 to pel 5. The present lines and the new ones agree on both. A test should pin down a fractional edge and an edge that falls exactly on a whole pel, as the 6 does here.

@@ -59,14 +59,21 @@
 std::map<HVPS, View> gViews;
 PaintContext gPaint;
 
+// The whole pels touched by the rectangle between the edges x0, y0 and x1, y1, which need not be whole:
+// each edge is taken outward. x1 and y1 are the edges after the last pel, not the last pel itself.
+QRect touchedPels(double x0, double y0, double x1, double y1) {
+  const QPoint topLeft(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)));
+  const QPoint bottomRight(static_cast<int>(std::ceil(x1)) - 1, static_cast<int>(std::ceil(y1)) - 1);
+  return QRect(topLeft, bottomRight);
+}
+
 // The cells' rectangle in the window's pels, from their rectangle in device pels: whole device pels
 // per cell need not be whole window pels at every ratio, so the window's rectangle is taken outward.
 QRect cellRect(const View& view, double dpr, int row, int col, int rows, int cols) {
   const vio::GlyphAtlas& at = vio::glyphAtlas(dpr);
   const double x0 = (col - view.originCol) * at.cx / dpr, x1 = (col + cols - view.originCol) * at.cx / dpr;
   const double y0 = (row - view.originRow) * at.cy / dpr, y1 = (row + rows - view.originRow) * at.cy / dpr;
-  const QPoint topLeft(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)));
-  return QRect(topLeft, QPoint(static_cast<int>(std::ceil(x1)) - 1, static_cast<int>(std::ceil(y1)) - 1));
+  return touchedPels(x0, y0, x1, y1);
 }
 
 // The top left device pel of a cell.
@@ -157,10 +164,8 @@
                        double dpr) {
   const vio::GlyphAtlas& at = vio::glyphAtlas(dpr);
   const QRect logical = region.boundingRect();
-  const QRect bounds(QPoint(static_cast<int>(std::floor(logical.left() * dpr)),
-                            static_cast<int>(std::floor(logical.top() * dpr))),
-                     QPoint(static_cast<int>(std::ceil((logical.right() + 1) * dpr)) - 1,
-                            static_cast<int>(std::ceil((logical.bottom() + 1) * dpr)) - 1));
+  const QRect bounds = touchedPels(logical.left() * dpr, logical.top() * dpr,
+                                   (logical.right() + 1) * dpr, (logical.bottom() + 1) * dpr);
   std::uint32_t over = 0;
   const auto invert = [&](int row, const QRect& r) {
     painter.fillRect(r, Qt::white);
